When the Step16 editor is laid out in a low panel, the probability row shrinks to a sliver a few units high and can vanish completely, while the step-action row above it still takes most of the space under the number boxes. The bars are then hard or impossible to drag. In a low panel the action row should give up some of its height so that the probability and lock rows stay usable, but it should not fall below about half of the space it shares with them. Panels that already have enough room must keep their present layout.

The three rows under the number boxes are cut in sequence. The action row takes 79 % of what the top rows leave in `rest`, the probability row asks for 0.6 of the octave box height, and the lock row gets the remainder down to one unit above the panel's bottom edge. All of these heights scale with the panel, but `gap` stops shrinking in a low one: it is at least 2 units. `takeRow` takes the gap out of the row's own height, so the shorter a row is, the larger the part of it that the gap consumes.

Suppose the top rows leave 40 units, the octave box is 6 high, the gap is 2 and the panel offers 3 more units below the row area. Today the action row asks for 31 units and the probability row for 4. After the gap the probability row is 2 units high, while the actions still have 29 and the lock row has 6. With 20 units left and a box height of 3, the probability request is 2, the gap consumes all of it, and the row disappears. The action row still takes 15 units there.

The remedy is a minimum drawn height for the two thin rows, paid for by the action row, since that is the row with height to spare. I choose 6 units plus the gap. This is small enough that it only matters in low panels, yet it still leaves something to grab. The action row gives way only down to half of what the top rows leave, because each of its cells has to hold eight action buttons and a divide/repeat switch, so shrinking it without limit would just move the problem there.

Raising only the probability request would be simpler, but it would take the height from the lock row, which receives whatever is left over. Lowering the 79 % share would change the layout at every size. Working out the action and probability heights together, before anything is cut, avoids both. The calculation uses nothing but four integers, so it can be a local function in this file and the class interface stays as it is.

To know how much room the lock row will really have, I extend `rest` to its final bottom before the action row is cut instead of after the probability row. The 79 % share must still be taken from the height before that extension, otherwise the action row would grow in ordinary panels. That is why the earlier height is kept in `available` and passed separately from the extended height.

In the 40-unit example the extended room is 43 and the minimum including the gap is 8. The action row now asks for 27 units, which leaves 16, and each thin row gets 8, so both are drawn 6 high and the actions are drawn 25 high. In the 20-unit example the room is 23 and the action row stops at its lower limit of 10. The probability row takes 6 of the remaining 13 units and the lock row 7, so they are drawn 4 and 5 high. When the minimum cannot be reached, the two rows therefore share the shortage instead of one of them disappearing.

An ordinary panel is unaffected. With 200 units left, boxes 30 high and a gap of 7, the probability row asks for 18, which is above the minimum of 13. The two thin rows need 31 units together, and the action row keeps its 158. In a panel without any height the requests are harmless, because `takeRow` caps each one at what is left.

A test should pin three cases: a roomy panel whose row bounds match today's, a low panel where the probability and lock rows are both at least 6 high, and a very low one where the action row stays at about half. The "R" buttons in the randomise column stand at fixed shares of the panel height, so in a low panel they will probably sit a unit or two off the centre of the rows that move up. I accept that, but it is worth checking by eye.

@@ -2,9 +2,40 @@
  * Arranges the step lights, the randomise column and seven rows of per-step controls on shared
  * columns. Binding, shifting and colouring are passed on to the rows, partly through helpers of
  * QmVeloGateGridPanel, which also supplies the number rows. In resized the rows are cut from one
- * shrinking rectangle, so each height depends on the cuts before it.
+ * shrinking rectangle, so each height depends on the cuts before it. The heights under the number
+ * boxes are worked out together first, so that a low panel keeps its probability and lock rows.
  */
 #include "gui/seq/QmPelo2_Step16Panel.h"
+
+namespace
+{
+// The height the probability and lock rows keep in a low panel, without the gap above them.
+constexpr int minThinRowHeight = 6;
+
+// The heights to cut for the action and probability rows, each with the gap above it. The lock
+// row gets what they leave.
+struct LowerRowHeights
+{
+    int actions, prob;
+};
+
+// available: what the top rows left of the row area; room: the same down to the lock row's bottom.
+LowerRowHeights shareLowerRows (int available, int room, int boxHeight, int gap)
+{
+    // The action row takes 79 % of what the top rows left, for example 158 of 200. The probability
+    // row follows the number boxes instead: a box height of 30 asks for 18, however much is left.
+    const int usualActions = (int) (0.79 * available);
+    const int usualProb = juce::roundToInt (0.6 * boxHeight);
+
+    // Where the two thin rows would get too low, the action row gives way, down to half of what
+    // the top rows left. If even that is too little, the thin rows share the rest evenly.
+    const int least = minThinRowHeight + gap;
+    const int thinRows = juce::jmax (usualProb, least) + least;
+    const int actions = juce::jmin (usualActions, juce::jmax ((int) (0.5 * available), room - thinRows));
+
+    return { actions, juce::jmax (usualProb, juce::jmin (least, (room - actions) / 2)) };
+}
+} // namespace
 
 QmPelo2_Step16Panel::QmPelo2_Step16Panel (const juce::Value& currentStep) : QmVeloGateGridPanel (3), stepLights (currentStep)
 {
@@ -56,12 +87,14 @@
     const int gap = juce::jmax (2, (int) (0.014 * getHeight()));
 
     const auto top = takeTopRows (rest, 0.37, 0.125, gap);
-    // The action row takes 79 % of what the top rows left, for example 158 of 200. The probability
-    // row follows the number boxes instead: a box height of 30 asks for 18, however much is left.
-    const auto actions = takeRow (rest, (int) (0.79 * rest.getHeight()), gap);
-    const auto prob = takeRow (rest, juce::roundToInt (0.6 * top.oct.getHeight()), gap);
-    // The lock row reaches down to one unit above the panel's bottom edge.
+    // The lock row reaches down to one unit above the panel's bottom edge. The action row's share
+    // is still measured without that extra strip.
+    const int available = rest.getHeight();
     rest.setBottom (juce::jmax (rest.getY(), getHeight() - 1));
+
+    const auto heights = shareLowerRows (available, rest.getHeight(), top.oct.getHeight(), gap);
+    const auto actions = takeRow (rest, heights.actions, gap);
+    const auto prob = takeRow (rest, heights.prob, gap);
     const auto lock = takeRow (rest, rest.getHeight(), gap);
 
     shareColumns ({ &pitchRow, &octRow, &veloRow, &gateRow, &stepActRow, &probRow, &lockRow });
